After the user presses OK in the Change File Date dialog and the write succeeds, the confirmation box always announces "Date and time changed to", even when the stamp picked is the same one the file already had. In that case the file keeps its last-write time, so the box reports a change that did not happen. The confirmation should distinguish the two outcomes: the present text when the stamp differs from the one read, and a statement that the date and time were kept when it is the same. Either way the file still counts as stamped.

StampChosenFile reads the status, runs the dialog, writes the status back and calls Confirm. Confirm takes the last-write date and time from AppState.workingStatus and formats them with kConfirmationFormat, whose text begins with the fixed words "Date and time changed to". It never looks at what the file had before, so it cannot know whether anything changed.

The words are wrong whenever the picked stamp equals the one that was read. DosSetFileInfo is documented to leave a stamp that equals the file's present one as it is, to the nanosecond. Picking the same stamp again is an ordinary thing to do: the dialog's lists go down to the minute, so a file stamped from them once and then given the same choices probably ends up with the same packed value. The write succeeds, nothing in the file moves, and the box still says "changed to".

Take a file whose last-write stamp reads as 12-21-90 14:05:00, and suppose the dialog returns that same stamp. Today the box says "Date and time changed to" above "12-21-90  14:05:00". With the new code the heading is "Date and time kept at" above the same date and time. If the dialog returns 14:06:00 instead, the heading stays "Date and time changed to" and the second line shows 14:06:00, exactly as now. The two-second resolution makes the present claim worse: a file really written at 14:05:01 packs to the same value as 14:05:00, so today's box implies that a second was dropped when the file still has it.

The status as read is already held in AppState.statusAsRead, so the comparison needs no further access to the file. I take the old stamp out of it right after ReadFileStatus succeeds, before the dialog runs, and pass it to Confirm together with the stamp from workingStatus. WriteFileStatus probably leaves statusAsRead alone, but with a copy made that early the confirmation does not depend on it. A small LastWriteStamp pair with a defaulted comparison keeps date and time together, so neither half can be compared without the other. FDATE and FTIME already have defaulted equality, so this adds no new comparison logic.

I considered skipping WriteFileStatus when the stamps match. That would change more than the wording: a file that cannot be opened for update ends today with "Error updating file information", and skipping the write would turn that into a quiet success. Another program may also have written the file while the dialog was open, and then the write is what puts the picked stamp back. Keeping the write preserves both behaviours, and the heading is chosen only after it has succeeded. In that second case "kept at" still describes the stamp the command read and the one the file ends up with.

The return value stays TRUE in both cases. At start-up the program treats a FALSE from DatestampNamedFile as a file that was not stamped, and a file that already carries the requested stamp should not count as a failure. The comment above StampChosenFile says this explicitly, and the comment at the top of the source mentions the two confirmations.

One limit remains in the autumn's repeated hour. The packed date and time do not tell its two instants apart, so both compare equal here. That agrees with the documented rule that an equal stamp is left as it is, so I compare only the packed fields and leave timezoneLastWrite out. The text buffer needs no change: the longer heading is the existing one, so the longest message has the same length as before.

A test should pin three things. Picking the stamp that was read gives the "kept at" heading, the same date line and a TRUE result. A stamp that differs only in its date, and one that differs only in its time, each give the existing "changed to" text unchanged. A failed write with an equal stamp still ends in the error box and FALSE, with no confirmation.

@@ -1,7 +1,8 @@
 // Datestamp File: the chooser (or the command line, or a drop) names a file,
 // its status is read, the Change File Date dialog picks the new last-write
 // stamp, and the status goes back to the file. Each step can end the
-// command; each failure is told.
+// command; each failure is told. The confirmation says whether the file got
+// a new stamp or kept the one it had.
 #include "datestamp/datestamp_command.h"
 
 #include <cstdio>
@@ -16,29 +17,47 @@
 
 namespace {
 
-constexpr PCSZ kConfirmationFormat =
-    "Date and time changed to\n     %02d-%02d-%02d  %02d:%02d:%02d";
+// The confirmation: one of two headings, then the stamp the file has now.
+constexpr PCSZ kChangedHeading = "Date and time changed to";
+constexpr PCSZ kKeptHeading = "Date and time kept at";
+constexpr PCSZ kConfirmationFormat = "%s\n     %02d-%02d-%02d  %02d:%02d:%02d";
+
+// The last-write fields of a status, kept together so that they are
+// compared together.
+struct LastWriteStamp {
+  FDATE date;
+  FTIME time;
+  constexpr bool operator==(const LastWriteStamp&) const = default;
+};
+
+LastWriteStamp LastWriteOf(const FILESTATUS& status) {
+  return {status.fdateLastWrite, status.ftimeLastWrite};
+}
 
 void Tell(HWND hwndClient, PCSZ text, PCSZ title, USHORT style) {
   WinMessageBox(HWND_DESKTOP, hwndClient, text, title, 0, style);
 }
 
-void Confirm(HWND hwndClient) {
-  const FDATE date = AppState.workingStatus.fdateLastWrite;
-  const FTIME time = AppState.workingStatus.ftimeLastWrite;
+// Setting a stamp equal to the file's own leaves the file's time as it is,
+// so that is not told as a change.
+void Confirm(HWND hwndClient, LastWriteStamp before, LastWriteStamp now) {
+  const PCSZ heading = now == before ? kKeptHeading : kChangedHeading;
   char text[80];
-  std::snprintf(text, sizeof text, kConfirmationFormat, FDateMonth(date), FDateDay(date),
-                ConfirmedYear(date), FTimeHours(time), FTimeMinutes(time), FTimeTwoSecs(time) * 2);
+  std::snprintf(text, sizeof text, kConfirmationFormat, heading, FDateMonth(now.date),
+                FDateDay(now.date), ConfirmedYear(now.date), FTimeHours(now.time),
+                FTimeMinutes(now.time), FTimeTwoSecs(now.time) * 2);
   Tell(hwndClient, text, AppState.fileName, MB_OK);
 }
 
 // The command's steps for the file in chosenPath, from the read to the
-// confirmation; TRUE once it was stamped.
+// confirmation; TRUE once it was stamped, be it with the stamp it already
+// had.
 BOOL StampChosenFile(HWND hwndOwner) {
   if (!ReadFileStatus(AppState.chosenPath, hwndOwner)) {
     Tell(hwndOwner, "Unable to access the file", AppState.chosenPath, MB_OK | MB_ICONHAND);
     return FALSE;
   }
+  const LastWriteStamp before = LastWriteOf(AppState.statusAsRead);
   if (WinDlgBox(HWND_DESKTOP, hwndOwner, CHANGEDATEDLGPROC, NULLHANDLE, DLG_CHANGE_DATE, nullptr) !=
       TRUE)
     return FALSE;
@@ -46,7 +65,7 @@
     Tell(hwndOwner, "Error updating file information", AppState.fileName, MB_OK | MB_ICONHAND);
     return FALSE;
   }
-  Confirm(hwndOwner);
+  Confirm(hwndOwner, before, LastWriteOf(AppState.workingStatus));
   return TRUE;
 }
 
